This benchmark ignores its command line. Our benchmarks are meant to print growth points instead of rows when they are started with `--growth`, but this one prints its usual row. That row comes from one process alone, although users of the card share one lock file. With `--growth`, please report the time for a word of card memory as one to eight processes read at once, both through the tunnel and with the bare calls. A wrong or missing answer in any process must fail the run. Without the option, the output must stay as it is.

The present `main` takes no parameters, so whatever stands on the command line is lost. It is lost a second time at the restart: when `ON_CARD` is not set, the program calls `execl` with `KXVCARD`, `"--"` and its own path, and the argument list ends there. Even a `main` that looked at `argv` would therefore find nothing in the run under the virtual card, which is the run that measures.

The shared benchmark header has a convention for this. It states that a program prints points instead of rows with `--growth`, and it offers `growth_asked` to recognise the option and `point` to print a structure, a size, a figure and a unit. Started with `--growth` today, this program reaches `compare()` and prints the row "word of card memory", which is not what the option promises.

The next question is what should grow. The tunnel interface reads one 32-bit word per call, so a longer sequence of reads in one process would only repeat the same access. The tunnel's documentation does say that tool processes exclude each other through one lock file around each access. The number of processes that compete for that lock is thus the size that matters, and a row measured in a single process says nothing about it.

I choose 1, 2, 4 and 8 processes. Each of them reads `WORDS` words, which is 100, so the points cover 100, 200, 400 and 800 words. Because the accesses are serialised by the lock, I divide the whole elapsed time by the words of all processes together. If taking turns costs nothing extra, the curve stays about flat, and a lock that wakes its waiters late shows up as a rising figure. For example, if eight processes needed 80,000,000 ns in total, the figure would be 80,000,000 / 800 / 1000, which is 100 us for a word.

The alternative would be to time one process while others keep the card busy in the background. I decide against it because `flock` gives no promise of fairness: one process may take the lock several times in a row while another waits. The figure for a single process would then mostly describe luck. The time until the last reader has finished does not depend on the order in which the readers get their turns, and it also needs no signals to stop background processes.

I want separate processes and not threads, because the sharing in question is between tool processes. `fork` is enough, since a child inherits the function that is already bound. A child leaves through `_exit`, so it does not write out a copy of whatever its parent still has buffered for standard output. `point` flushes its own line in any case.

One thing has to be checked about `fork`. Locks taken with `flock` belong to the open file description, so if the tunnel code kept its lock file open between accesses, the children would share that description and would not exclude each other. It probably opens the file for each access, but that assumption needs a look. The virtual card must also serve several processes at once, which is likely given that it stands in for a device that several programs use.

For that reason a return value of 0 is not enough as a check in the children. Each reader also compares its word with the one that `main` has already obtained, and the bare reader does the same with the result of `bare_read`. If two processes got in each other's way and one received the answer to another access, the run would end with a message and status 1 instead of printing a good-looking figure. The message differs for the two contenders, so it is clear which side failed.

Failures of the processes themselves need the same care. When `fork` returns -1, that value must not reach `waitpid`, where -1 means any child, so I test for a positive process number first. A reader that is killed by a signal fails `WIFEXITED`. The success flag is combined last in the expression, so the remaining readers are still waited for after one has failed. I wait for known process numbers instead of calling plain `wait`, because the process is started by `KXVCARD` and might have inherited a child that is not one of the readers.

The bare calls get a curve of their own. The tunnel's curve alone could rise because the kernel or the virtual card gets slower with more processes, and the second curve makes that visible. Both contenders are measured alternately within each round, as the row's contenders are expected to be by the shared header. I take the median of 9 rounds. That is fewer than the 31 in `ROUNDS`, because one round over all sizes already reads 1500 words for each contender. The cost of starting and reaping a process is inside the measured time, but it is spread over 100 words and is the same for both contenders.

Two starts show the difference. With `--growth`, the present program restarts itself without the option and prints one row. Afterwards `growth` is true in the first run, `execl` receives `"--growth"` after the program's path, and `growth_asked` finds it as `argv[1]` under the card, provided that `KXVCARD` hands on what follows the path, as the `"--"` suggests. Eight points are printed, two for each of the four sizes, and no row. Without arguments, `growth` is false and the conditional expression yields a null pointer, which ends the argument list exactly where it ends now, and `compare()` runs as before.

I pass on only this one option and not the whole command line. The program understands nothing else, and `growth_asked` looks at the first argument alone, so any other word continues to be ignored and leads to the row. The limit of 1.1 in the row also stays untouched, since points carry no limit.

A check of this work should start the program both ways. With `--growth` it should find four sizes for each of the two structure names, every line beginning with "growth", and exit status 0. Without the option it should find the single row with its present name and limit. It should not assert that the curve is flat, because that depends on the machine. The description at the top of the program has to mention the option as well, because it speaks only of the comparison in one process.

@@ -1,14 +1,18 @@
 // A read of one word of card memory beside a bare loop that makes the calls and sleeps that cannot be left out: a lock,
 // and for each of the two transfers the way to the capability, the command and its data, looks 10 us apart, the answer.
 // Beyond them the tool looks after the lock file that all users share, and whether the data is still its own answer.
+// With --growth it prints the time for a word as more processes read at once and take turns at the lock, through the
+// tunnel and with the bare calls: both curves stay flat when waiting for the lock adds nothing.
 // The program starts itself again under the virtual card.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "device/interfaces.h"
 #include "kx_pcie/bind.h"
@@ -63,7 +67,10 @@
 }
 
 constexpr int ROUNDS = 31;
-constexpr int WORDS = 100;  // a round
+constexpr int WORDS = 100;  // a round, and in a growth curve each process of a round
+
+constexpr int PROCESSES[] = {1, 2, 4, 8};  // the sizes of the growth curves
+constexpr int GROWTH_ROUNDS = 9;
 
 double tunnel_time() {
   const uint64_t before = allocations;
@@ -97,6 +104,63 @@
   side_by_side::row("word of card memory", "us", tunnel, "the calls and sleeps that it needs", bare, 1.1);
 }
 
+// Starts a process that reads WORDS words and ends with status 0 when `answers` was true for each. Returns its number,
+// or -1 when it cannot be started.
+template <typename Answers>
+pid_t start_reader(const Answers& answers) {
+  const pid_t reader = fork();
+  if (reader != 0) {
+    return reader;
+  }
+  bool good = true;
+  for (int i = 0; i < WORDS; ++i) {
+    good = good && answers();
+  }
+  _exit(good ? 0 : 1);  // leaves the output that the parent has buffered to the parent
+}
+
+// Waits for a reader. True when it ended by itself and with status 0.
+bool reader_succeeded(pid_t reader) {
+  int status = 0;
+  return waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time for a word while so many processes read at once. Only one of them has the lock at a time, so the whole time
+// is shared out among the words of all; who gets the lock first does not matter then.
+template <typename Answers>
+double shared_time(int processes, const char* failure, const Answers& answers) {
+  bool good = true;
+  const double time = side_by_side::wall_time_of([&] {
+    std::vector<pid_t> readers;
+    for (int i = 0; i < processes; ++i) {
+      readers.push_back(start_reader(answers));
+    }
+    for (const pid_t reader : readers) {
+      good = reader > 0 && reader_succeeded(reader) && good;
+    }
+  });
+  side_by_side::must(good, failure);
+  return time / (processes * WORDS) / 1000;
+}
+
+// The growth curves. Every reader must get `expected`: an answer to another process's access is a failure.
+void compare_shared(uint32_t expected) {
+  const auto tunnel_answers = [expected] {
+    uint32_t value = 0;
+    return read_val_from_kx(ADDRESS, &value) == 0 && value == expected;
+  };
+  const auto bare_answers = [expected] { return bare_read() == expected; };
+  for (const int processes : PROCESSES) {
+    side_by_side::samples tunnel, bare;
+    for (int round = 0; round < GROWTH_ROUNDS; ++round) {
+      tunnel.push_back(shared_time(processes, "no right answer through the shared tunnel", tunnel_answers));
+      bare.push_back(shared_time(processes, "no right answer to the shared bare calls", bare_answers));
+    }
+    side_by_side::point("shared card, tunnel", processes, side_by_side::quantile(tunnel, 0.5), "us");
+    side_by_side::point("shared card, bare calls", processes, side_by_side::quantile(bare, 0.5), "us");
+  }
+}
+
 }  // namespace
 
 // Counts what the measured code allocates; the C library's own memory is not used by it.
@@ -111,14 +175,15 @@
   free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool growth = side_by_side::growth_asked(argc, argv);
   if (getenv(ON_CARD) == nullptr) {
     setenv(ON_CARD, "1", 1);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
       return 1;
     }
-    execl(KXVCARD, KXVCARD, "--", self, nullptr);
+    execl(KXVCARD, KXVCARD, "--", self, growth ? "--growth" : nullptr, nullptr);
     perror(KXVCARD);
     return 1;
   }
@@ -129,6 +194,10 @@
     fprintf(stderr, "the virtual card does not answer\n");
     return 1;
   }
-  compare();
+  if (growth) {
+    compare_shared(value);
+  } else {
+    compare();
+  }
   return 0;
 }
